`--columns` and `--as` accept full column names only. In a wide table, someone who wants one column first and the rest after it, or the same type for a group of columns, has to type every name. Let a `*` in a column name stand for any characters, in both options and ignoring ASCII letter case, so that `--columns "Name,*"` and `--as "Preis*=DECIMAL"` work. A column really named that way must still win, and a type given for a column by its own name must beat one given by a pattern. A pattern that fits no column is a usage error.

Both options resolve a column through `requireColumn`, which asks `findColumn` for one declared column and throws a `UsageError` if there is none. One text therefore stands for exactly one column. `columnsNamedBy` splits a `--columns` argument at its commas and calls `requireColumn` for each part, and `overridesOf` calls it for the text before the last `=`. There is no way to say "these and the rest" or "all of this group", so the effort of a call grows with the width of the table.

Take a table Artikel with the declared columns Nr, Name, Preis and PreisAlt. Today `--columns "Name,*"` is first tried as one whole name, which fails. Then Name is found, and the part `*` ends the call with `table Artikel has no column "*"`. In the same way, `--as "Preis*=DECIMAL"` ends with `table Artikel has no column "Preis*"`. Both texts are errors at present, so giving them a meaning takes nothing away from a call that works.

The natural place for the change is the step where a name becomes a column, because both options pass through it. I replace `requireColumn` with `requireColumns`, which returns the columns that a name stands for and whether it found them by pattern. The callers need that second piece of information, because a name that repeats a column is a mistake, while a pattern that reaches it again usually is not. Expanding patterns separately in each option would duplicate the lookup and the error.

A `*` is a legal character in a quoted SQL identifier, so a column may really be called `Preis*`. For that reason `requireColumns` asks `findColumn` first and tries the text as a pattern only when no declared column has that name. Whoever names such a column today keeps getting exactly that column. The price is that the same text cannot also serve as a pattern in that table, which seems right to me, since the user has typed an existing name.

I support only `*`, and no `?`, character sets or regular expressions. `std::regex` would be available, but dots, brackets and parentheses occur in column names and would then need escaping, and its case folding depends on a locale. `findColumn` already falls back to `equalIgnoringCase`, so the pattern compares its pieces with the same function. Names and patterns then agree about letter case: ASCII letters are folded, while an umlaut has to be typed as declared.

The matching works on the library text that `ansi` returns, in which every character is one byte, so cutting a `std::string_view` anywhere is safe. The piece before the first `*` must begin the name and the piece after the last `*` must end it. Each piece in between is taken at its earliest possible place, which leaves the most room for the pieces that follow. This needs no backtracking, so a pattern with many stars stays cheap, whereas a simple recursive matcher could become very slow on such input.

The end of the name needs care. With the pattern `a*a` and the name `a`, the first piece uses up the only character, and the last piece must not match that character a second time. The comparison of `name.size()` with `pattern.size()` handles this, because `name` is by then only the unused remainder. A `*` may also stand for no characters at all, so `Preis*` matches both Preis and PreisAlt. Two stars in a row leave an empty piece between them, which matches at once and changes nothing.

Next comes the rule about repeated columns in `--columns`. Today `Name,Name` throws that the option names the column twice, and that stays, because two plain names for one column are almost certainly a typing error. If patterns fell under the same rule, `Name,*` would always fail, although it is the most useful form. So `columnsNamedBy` records in `byName` only the columns that were given by their own names, and only a repetition there throws. A column that comes up again in any other way keeps its first place.

For the example this gives Name, Nr, Preis, PreisAlt: the named column first, then the others in declared order. `*,Name` gives Nr, Name, Preis, PreisAlt, because the pattern has already placed Name and the later name changes nothing. `chosenColumns` already behaves like this across several arguments, where a repeated column is kept once at its first place. Both places now need the same check before appending, so I put it into the small helper `addOnce` and adjust the comment in `chosenColumns`, which would no longer be true for patterns.

`--as` needs a different rule, because there a repeated column may mean two conflicting types. The helpful combination is a general pattern with an exception, such as `--as "Preis*=DECIMAL" --as "Preis=STRING"`. I collect names and patterns in two maps and join them at the end with `merge`, which leaves the entries of `named` in place. The result is DECIMAL for PreisAlt and STRING for Preis, in whichever order the two arguments stand. Letting the last argument win would be shorter, but the result would then depend on the order without any warning.

Two patterns that reach the same column still throw the existing message that `--as` names the column twice. I considered preferring the longer pattern, but length is a poor measure of how specific a pattern is, and the user would have to know that rule to understand the result. An error is clear, and giving the column by its own name does not silence it, since the clash is between the patterns themselves. The remedy is a narrower pattern. Two plain names for one column throw as they do today.

A pattern without a match must not pass silently, because an empty choice would make `columnsOf` throw that no column can be bound by its type, which would mislead. `requireColumns` therefore throws `table Artikel has no column like "Prs*"`, while the text for a plain name stays as it is. The empty name that follows a trailing comma contains no `*`, so `a,` is refused with the same message as before. `overridesOf` also still checks the column before the type, so a call with both wrong reports the same one of them first.

`columnsOf` takes the user's `Selection` in the commands that show and check tables, so they gain patterns without any change of their own. Documentation of the two options elsewhere probably should mention the `*` later, together with the advice to quote it, because a shell may otherwise expand it to file names. I also have to check that no command fills `Selection` with names taken from a data file, since a `*` in such a name would now be read as a pattern.

Tests should pin down the order for `Name,*` and `*,Name`, and the refusal of `Name,Name` and of `*,Name,Name`. They should cover a column whose own name contains a `*`, a pattern in another letter case, the pattern `a*a` against the name `a`, and a pattern without a match. For `--as`, they should check that the type given by name wins in both argument orders and that two overlapping patterns throw. A table with a comma in a column name is worth a case too, because a pattern can now select that column alongside other names.

@@ -1,9 +1,9 @@
 /*
  * Maps a table's declared columns to cells and moves values between them and the database.
- * `columnsOf` resolves `--columns` and `--as` against the declared columns and returns the bound
- * ones plus the left-out ones. `TableReader` and `TableWriter` then bind those cells to a
- * recordset and fetch or store one row per call. `TableReader` reports each unreadable value to a
- * `Refusals` object, or lets it end the reading.
+ * `columnsOf` resolves `--columns` and `--as`, in which a '*' stands for any characters, against the
+ * declared columns and returns the bound ones plus the left-out ones. `TableReader` and
+ * `TableWriter` then bind those cells to a recordset and fetch or store one row per call.
+ * `TableReader` reports each unreadable value to a `Refusals` object, or lets it end the reading.
  */
 #include "Table.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "Error.h"
@@ -36,10 +37,55 @@
     return exact != nullptr ? exact : with(equalIgnoringCase);
 }
 
-const CDatabaseColumn& requireColumn(const Declared& columns, const std::string& name, const CString& table) {
-    const CDatabaseColumn* const found = findColumn(columns, ansi(name, "the column"));
-    if (found == nullptr) throw UsageError("table " + visible(table) + " has no column \"" + name + "\"");
-    return *found;
+// Each '*' of the pattern, which has at least one, stands for any characters or for none. Letter case
+// is ignored as in `findColumn`.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const auto startsWith = [](std::string_view text, std::string_view piece) {
+        return equalIgnoringCase(text.substr(0, piece.size()), piece);
+    };
+    std::size_t star = pattern.find('*');
+    if (!startsWith(name, pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its earliest place, which leaves the most for the others.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        while (!startsWith(name, piece)) {
+            if (name.empty()) return false;
+            name.remove_prefix(1);
+        }
+        name.remove_prefix(star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What follows the last star has to end the name, within the characters that are left.
+    return name.size() >= pattern.size() &&
+           equalIgnoringCase(name.substr(name.size() - pattern.size()), pattern);
+}
+
+// What one name of the user stands for.
+struct NamedColumns {
+    std::vector<const CDatabaseColumn*> columns;  // at least one, in declared order
+    bool byPattern;                               // false: the one column of that name
+};
+
+NamedColumns requireColumns(const Declared& columns, const std::string& name, const CString& table) {
+    const CString ansiName = ansi(name, "the column");
+    // A declared name wins over a pattern, so a column whose name contains a '*' is still found.
+    if (const CDatabaseColumn* const found = findColumn(columns, ansiName)) return {{found}, false};
+    if (name.find('*') == std::string::npos)
+        throw UsageError("table " + visible(table) + " has no column \"" + name + "\"");
+    NamedColumns matching{{}, true};
+    for (const CDatabaseColumn& column : columns) {
+        if (matchesPattern(column.strName.View(), ansiName.View())) matching.columns.push_back(&column);
+    }
+    if (matching.columns.empty())
+        throw UsageError("table " + visible(table) + " has no column like \"" + name + "\"");
+    return matching;
+}
+
+// A column that is there already keeps its place.
+void addOnce(std::vector<const CDatabaseColumn*>& chosen, const CDatabaseColumn* column) {
+    if (std::find(chosen.begin(), chosen.end(), column) == chosen.end()) chosen.push_back(column);
 }
 
 // A name that has commas of its own goes before several names.
@@ -49,14 +95,19 @@
     // found.
     if (const CDatabaseColumn* const whole = findColumn(columns, ansi(names, "the column"))) return {whole};
     std::vector<const CDatabaseColumn*> named;
+    std::set<const CDatabaseColumn*> byName;
     // The loop runs one past the last comma: "a,b" yields "a" and "b", while "a," yields an empty
-    // last name, which `requireColumn` rejects.
+    // last name, which `requireColumns` rejects.
     for (std::size_t start = 0; start <= names.size();) {
         const std::size_t end = std::min(names.find(',', start), names.size());
-        const CDatabaseColumn& column = requireColumn(columns, names.substr(start, end - start), table);
-        if (std::find(named.begin(), named.end(), &column) != named.end())
-            throw UsageError("--columns names the column " + visible(column.strName) + " twice");
-        named.push_back(&column);
+        const NamedColumns part = requireColumns(columns, names.substr(start, end - start), table);
+        for (const CDatabaseColumn* column : part.columns) {
+            // Only two plain names for one column are a mistake. A pattern may reach a column again,
+            // so "b,*" yields "b" and then all the others.
+            if (!part.byPattern && !byName.insert(column).second)
+                throw UsageError("--columns names the column " + visible(column->strName) + " twice");
+            addOnce(named, column);
+        }
         start = end + 1;
     }
     return named;
@@ -68,9 +119,9 @@
     std::vector<const CDatabaseColumn*> chosen;
     for (const std::string& name : names) {
         for (const CDatabaseColumn* column : columnsNamedBy(name, columns, table)) {
-            // A column repeated within one argument throws, but one repeated across arguments is
-            // kept once, at its first place.
-            if (std::find(chosen.begin(), chosen.end(), column) == chosen.end()) chosen.push_back(column);
+            // Two plain names for one column within one argument throw, but a column repeated across
+            // arguments is kept once, at its first place.
+            addOnce(chosen, column);
         }
     }
     // With no names, every declared column is chosen, in declared order.
@@ -90,19 +141,25 @@
 using Overrides = std::map<const CDatabaseColumn*, const ColumnKind*>;
 
 Overrides overridesOf(const Declared& columns, const std::vector<std::string>& as, const CString& table) {
-    Overrides overrides;
+    Overrides named;
+    Overrides byPattern;
     for (const std::string& text : as) {
         // The last '=' splits the text, so "a=b=INTEGER" names column "a=b" and type "INTEGER".
         const std::size_t sign = text.rfind('=');
         if (sign == std::string::npos) throw UsageError("--as takes COLUMN=TYPE, not \"" + text + "\"");
-        const CDatabaseColumn& column = requireColumn(columns, text.substr(0, sign), table);
-        // The map is keyed by the declared column, so the same column named twice, even in another
-        // case, throws.
-        if (!overrides.emplace(&column, &requireKind(text.substr(sign + 1))).second) {
-            throw UsageError("--as names the column " + visible(column.strName) + " twice");
-        }
-    }
-    return overrides;
+        const NamedColumns part = requireColumns(columns, text.substr(0, sign), table);
+        const ColumnKind& kind = requireKind(text.substr(sign + 1));
+        Overrides& overrides = part.byPattern ? byPattern : named;
+        for (const CDatabaseColumn* column : part.columns) {
+            // The maps are keyed by the declared column, so the same column named twice, even in
+            // another case, throws, and so does one that two patterns reach.
+            if (!overrides.emplace(column, &kind).second)
+                throw UsageError("--as names the column " + visible(column->strName) + " twice");
+        }
+    }
+    // A type given by the column's own name wins, wherever it stands: `merge` replaces no entry.
+    named.merge(byPattern);
+    return named;
 }
 
 // Any '=' makes the target a connection string, so a path containing '=' is never checked as a
